The edit-window tests press the window's buttons while the register's own work area is still selected, so they cannot show that the window finds its area by itself. We want opening, saving, restoring, cancelling, the close box and a window's own button exercised with a different area selected, and the pointers of both areas checked afterwards. Please also cover an accepted question at the close box, a failed save of an existing record, restoring after the record has changed elsewhere, and a close requested by a window's own button. Users switch views all the time, and a mistake here writes to the wrong asset.

The edit window is modeless, so the user can go to another view and come back before pressing anything. The header of `OknoEdycji` promises that `WorkSpace` is selected and put on `Rekord` before every hook and every button callback, and that the pointer goes back afterwards. That promise has two halves, the area and the record, and the present tests exercise only the second half properly.

The save test shows this. It calls `trisko::Select(kartoteka)` and then `trisko::dbGoto(1)` before pressing the save button. The test of the window's own button does the same before clicking `drukuj`. The register's record is wrong for the window, which is good, but the register's area is already the right one. A base that moved the pointer and forgot to select the area would still give the expected runs.

Take the save test as the example. The window is on record 2 and the register is moved to record 1. Under the present lines the selected area is `kartoteka`, so a bare `dbGoto(2)` in the base would be enough to reach "Dźwig", and the expected entry `{"SaZmiany", true, 2, false, false}` would match. If another area over the same table is selected instead, that `dbGoto(2)` moves the wrong pointer. The entry would then report a foreign area, and the register would be found on record 1 and not on record 2.

So I want one helper in the fixture that puts the user somewhere else: it moves the register to a given record, then selects a second area and puts that area on a fixed record. I open the second area over SRODKI as well, because `OtworzZbior` gives a new area even when the table is already open. Using the same table makes a mistake quiet in the program but visible in the test, since every field name exists there and only the record differs. A different table would probably fail with an unknown field, which is a cruder check.

The fixed record of the second area is 1, and the existing assets are edited on record 2. A window that read its fields from the wrong area would show "Koparka" where "Dźwig" is expected. The second area's pointer also becomes something to check: after each press it must still be 1, because the window has no business moving it.

I considered opening the second area in `otworzKartoteke`, so that every test would start there. That would hide the situation in the setup, and several tests select the register afterwards anyway to count records. An explicit call just before the press says what the user did, and it leaves the unrelated tests alone.

The ways of leaving the window need a little more. The parameterised test checks the question, whether the window is still open, the text shown and the stored record, but not what state the hooks ran in. I clear the recorded run before the press and require each recorded call to be on the window's area and record 2, with no lock and the buttons off. The register now moves to record 1 before the press, so the final pointer check expects 1 where it expected 3. The old value was also where the register had been left, so the meaning of the check is unchanged.

I do not want to fix the full list of hooks for each way of leaving, because the number of times the base asks `SaZmiany` is its own affair. The first and the last hook are enough. The first must be `SaZmiany`. The last is also `SaZmiany` in every case except an accepted restore, where it is `WypelnijPola`. For a refused restore this proves that the fields are not filled again, and for a save without changes it proves that the rules are not run. A default value on the new member keeps the other rows as they are.

The table of cases also lacks one combination: the close box with a change and the answer yes. `KrzyzykNie` covers the refusal and `AnulujTak` covers the acceptance at the button, so a close box that asked and then ignored a yes would pass today. A `KrzyzykTak` row closes that hole.

A failed save is a separate risk for an existing record. Here the hook throws after the name has been written and before its own `RecUnlock`, so the base has to release the lock itself. I expect one critical message, an open window with the typed text, no lock on record 2 and both pointers in place. I do not say whether the half-written name stays in the table, because the header makes no promise about it. For the second press I type a different name, "Dźwig wieżowy", so `SaZmiany` finds a change whatever the failed attempt left behind. The three inventory numbers at the end show that the existing record is not removed as a failed new one would be.

Restoring should read the record afresh and not return to what the window showed when it opened. To prove that, I change asset 2 to "Dźwig portowy" through the second area while the window still shows "Dźwig". The field now differs from the record, so the restore asks its question although the user typed nothing. After a yes the field must show "Dźwig portowy". A base that kept the opening values would show "Dźwig".

A window's own button that calls `destroy()` is the last path. The close has to wait until the callback returns, so inside the callback the window is still open and no question has been recorded. I answer no first and yes on the second press. The first answer shows that a refused close leaves the window usable, and the second shows that the postponed request is made anew each time.

For a new asset, the save from the second area is the most dangerous case, since an append acts on the selected area. The check that the last call is on record 4 with its lock held now also proves that the append happened in the window's area. The refused lock gets the same treatment: its run is compared with areas and records and not only by names, and the second press after the other process lets go starts from the second area too.

All of this rests on the documented behaviour of the base, so no program code has to change. I deliberately assert nothing about which area is selected after a press, because the header speaks only of the pointer. The one thing to watch is the order inside each test: the helper must come before the press, and it must be called again before a second press, because the window may have left its own area selected.

@@ -228,8 +228,39 @@
         return w;
     }
 
+    // Whether the register's area, which is also the window's, holds the lock of record n.
+    bool trzyma(int n) const {
+        trisko::ZachowajObszar wybrany;
+        trisko::Select(kartoteka);
+        return trisko::ObszarTrzyma(n);
+    }
+    // The user goes elsewhere while the window is open: the register moves to the given record, and
+    // then the area of another view over the same table becomes the selected one. Whatever the
+    // window does next, it has to find its own area as well as its own record.
+    void odejdz(int rekord) {
+        trisko::Select(kartoteka);
+        trisko::dbGoto(rekord);
+        // Opened at the first call only; OtworzZbior leaves the new area selected.
+        if (innyObszar)
+            trisko::Select(innyObszar);
+        else
+            innyObszar = trisko::OtworzZbior("SRODKI");
+        trisko::dbGoto(RekordInnego);
+    }
+    // The pointer of that other area, which no window may move. Valid after odejdz().
+    int wskaznikInnego() const {
+        trisko::ZachowajObszar wybrany;
+        trisko::Select(innyObszar);
+        return trisko::Eof() ? 0 : trisko::RecNo();
+    }
+
+    // The windows are opened on record 2 or on a new one, so a window reading from the other area
+    // would show "Koparka" of record 1.
+    static constexpr int RekordInnego = 1;
+
     testy::SkryptowaneKomunikatyGui komunikaty;
     int kartoteka = 0;
+    int innyObszar = 0;
     std::shared_ptr<OknoProby> okno;
 };
 
@@ -249,11 +280,10 @@
     EXPECT_EQ(o.pokazane(4), "Dźwig");
     EXPECT_EQ(wskaznik(), 3);
 
-    // The user moves about the register while the window is open.
-    trisko::Select(kartoteka);
-    // With the register moved to record 1, the save below has to find its way back to record 2 and
-    // must not use the current pointer.
-    trisko::dbGoto(1);
+    // The user moves about the register and then goes to another view while the window is open. The
+    // save below has to find its way back to the register's area and to record 2 in it, and must use
+    // neither the selected area nor the current pointer.
+    odejdz(1);
     o.pole(4).UstawDana("Dźwig samojezdny");
     o.przebieg.clear();
     o.nacisnij(OknoEdycji::PrzyciskZapisz);
@@ -267,9 +297,8 @@
     // The pointer returns to where the user left it before the save, which is 1, and not to 3,
     // where it stood when the window opened.
     EXPECT_EQ(wskaznik(), 1);
-    trisko::Select(kartoteka);
-    trisko::dbGoto(2);
-    EXPECT_FALSE(trisko::ObszarTrzyma(2));
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
+    EXPECT_FALSE(trzyma(2));
     EXPECT_TRUE(komunikaty.wszystkie().empty());
 }
 
@@ -304,10 +333,10 @@
     // them.
     EXPECT_EQ(o.Przycisk[OknoEdycji::PrzyciskZapisz]->currentPos(), Punkt(410, OknoEdycji::WierszPrzyciskow));
 
-    trisko::Select(kartoteka);
-    trisko::dbGoto(1);
+    odejdz(1);
     o.przebieg.clear();
     QTest::mouseClick(testy::fokus(*drukuj), Qt::LeftButton);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
     // A button added by the window gets the same treatment as the base's own: its callback runs on
     // the window's record, although the register stands on 1, and with the buttons off.
     EXPECT_EQ(o.przebieg, (Przebieg{{"Drukuj", true, 2, false, false}}));
@@ -344,8 +373,11 @@
     EXPECT_TRUE(o.otwarte());
 
     o.pole(2).UstawDana("ST/4");
+    // An append acts on the selected area, so the save has to select the window's before it.
+    odejdz(2);
     o.przebieg.clear();
     o.nacisnij(OknoEdycji::PrzyciskZapisz);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
     // Each hook shows up once although the save was pressed twice: the inner press was ignored.
     EXPECT_EQ(o.nazwy(), (Lista{"SaZmiany", "PolaWypelnione", "ZapiszZmiany"}));
     // The record is already appended, numbered 4 and locked when the window is asked to write its
@@ -419,6 +451,9 @@
     bool otwarteDalej;
     // Checked only when the window stays open; the other cases leave it empty.
     const char* pokazane;
+    // The hook that runs last. Only an accepted restore goes on to fill the fields; every other way
+    // ends with the look for changes.
+    const char* ostatniHak = "SaZmiany";
 };
 
 class ZamykanieOkna : public OknoEdycjiTest, public ::testing::WithParamInterface<Zamkniecie> {};
@@ -428,6 +463,9 @@
     otworzKartoteke();
     OknoProby& o = otworz(2);
     if (z.zmiana) o.pole(4).UstawDana("Dźwig wieżowy");
+    // The user comes back to the window from another view, with the register left on record 1.
+    odejdz(1);
+    o.przebieg.clear();
     // The answer has to be queued before the press, because the question comes up while the press
     // is being handled.
     if (z.odpowiedz) komunikaty.odpowiedz(*z.odpowiedz);
@@ -445,9 +483,18 @@
     if (z.otwarteDalej) {
         EXPECT_EQ(o.pokazane(4), z.pokazane);
     }
+    // Changes are looked for first, and each hook that runs sees the window's area on record 2, with
+    // no lock and the buttons off.
+    ASSERT_FALSE(o.przebieg.empty());
+    EXPECT_EQ(o.przebieg.front().nazwa, "SaZmiany");
+    EXPECT_EQ(o.przebieg.back().nazwa, z.ostatniHak);
+    for (const Wywolanie& w : o.przebieg) EXPECT_EQ(w, (Wywolanie{w.nazwa, true, 2, false, false}));
     // Holds in every case, including the save without changes, which just closes the window.
     EXPECT_EQ(rekord(2), (Lista{"ST/2", "Dźwig"}));
-    EXPECT_EQ(wskaznik(), 3);
+    EXPECT_FALSE(trzyma(2));
+    // Both pointers are where the user left them.
+    EXPECT_EQ(wskaznik(), 1);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
 }
 
 // Saving or leaving without changes closes with no question. A refused question keeps the typed
@@ -459,9 +506,11 @@
                       Zamkniecie{"AnulujTak", OknoEdycji::PrzyciskAnuluj, true, true, false, ""},
                       Zamkniecie{"AnulujNie", OknoEdycji::PrzyciskAnuluj, true, false, true, "Dźwig wieżowy"},
                       Zamkniecie{"KrzyzykBezZmian", 0, false, std::nullopt, false, ""},
+                      Zamkniecie{"KrzyzykTak", 0, true, true, false, ""},
                       Zamkniecie{"KrzyzykNie", 0, true, false, true, "Dźwig wieżowy"},
                       Zamkniecie{"ZapiszBezZmian", OknoEdycji::PrzyciskZapisz, false, std::nullopt, false, ""},
-                      Zamkniecie{"PrzywrocTak", OknoEdycji::PrzyciskPrzywroc, true, true, true, "Dźwig"},
+                      Zamkniecie{"PrzywrocTak", OknoEdycji::PrzyciskPrzywroc, true, true, true, "Dźwig",
+                                 "WypelnijPola"},
                       Zamkniecie{"PrzywrocNie", OknoEdycji::PrzyciskPrzywroc, true, false, true, "Dźwig wieżowy"}),
     [](const ::testing::TestParamInfo<Zamkniecie>& i) { return std::string(i.param.nazwa); });
 
@@ -497,6 +546,144 @@
     // has to stop there.
     EXPECT_EQ(o.nazwy(), (Lista{"TworzPola"}));
     EXPECT_FALSE(o.otwarte());
+}
+
+TEST_F(OknoEdycjiTest, OtwarcieZInnegoObszaruCzytaSwojRekord) {
+    otworzKartoteke();
+    odejdz(3);
+    OknoProby& istniejacy = otworz(2);
+    // The area comes from the argument of init() and not from what is selected at the moment.
+    EXPECT_EQ(istniejacy.przebieg,
+              (Przebieg{{"TworzPola", true, 2, false, false}, {"WypelnijPola", true, 2, false, false}}));
+    EXPECT_EQ(istniejacy.pokazane(2), "ST/2");
+    EXPECT_EQ(istniejacy.pokazane(4), "Dźwig");
+    EXPECT_EQ(wskaznik(), 3);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
+    istniejacy.zamknijBezPytan();
+
+    odejdz(3);
+    OknoProby& nowy = otworz(0);
+    EXPECT_EQ(nowy.przebieg,
+              (Przebieg{{"TworzPola", true, 0, false, false}, {"WypelnijPola", true, 0, false, false}}));
+    // The empty record past the last one gives empty fields, and not those of the selected area.
+    EXPECT_EQ(nowy.pokazane(2), "");
+    EXPECT_EQ(nowy.pokazane(4), "");
+    EXPECT_EQ(wskaznik(), 3);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
+}
+
+TEST_F(OknoEdycjiTest, PrzywrocCzytaRekordZmienionyGdzieIndziej) {
+    otworzKartoteke();
+    OknoProby& o = otworz(2);
+    odejdz(1);
+    // Another view renames the asset while the window still shows the old name.
+    trisko::dbGoto(2);
+    ASSERT_TRUE(trisko::RecLock());
+    trisko::FieldPut("NAZWA", "Dźwig portowy");
+    trisko::RecUnlock();
+    EXPECT_EQ(o.pokazane(4), "Dźwig");
+
+    odejdz(1);
+    o.przebieg.clear();
+    // The user typed nothing, but the field differs from the record, so the question comes.
+    komunikaty.odpowiedz(true);
+    o.nacisnij(OknoEdycji::PrzyciskPrzywroc);
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), (Lista{OknoEdycji::TekstPrzywrocenia}));
+    EXPECT_EQ(o.przebieg.back(), (Wywolanie{"WypelnijPola", true, 2, false, false}));
+    // Read from the record again, and not taken from what the window showed when it opened.
+    EXPECT_EQ(o.pokazane(2), "ST/2");
+    EXPECT_EQ(o.pokazane(4), "Dźwig portowy");
+    EXPECT_TRUE(o.otwarte());
+    EXPECT_EQ(wskaznik(), 1);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
+
+    // The fields agree with the record now, so the window closes with no second question.
+    odejdz(1);
+    o.nacisnij(OknoEdycji::PrzyciskZapisz);
+    EXPECT_FALSE(o.otwarte());
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie).size(), 1u);
+    EXPECT_EQ(rekord(2), (Lista{"ST/2", "Dźwig portowy"}));
+}
+
+TEST_F(OknoEdycjiTest, NieudanyZapisIstniejacegoZwalniaBlokadeIPozwalaPonowic) {
+    otworzKartoteke();
+    // The write fails after the name has been put and before the hook releases its lock.
+    OknoProby& o = otworz(
+        2, [](OknoProby& okno) { okno.wZapiszZmiany = [](OknoProby&) { trisko::FieldPut("WART_POCZ", 1e15); }; });
+    o.pole(4).UstawDana("Dźwig samojezdny");
+    odejdz(1);
+    o.przebieg.clear();
+    o.nacisnij(OknoEdycji::PrzyciskZapisz);
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::BladKrytyczny).size(), 1u);
+    EXPECT_EQ(o.przebieg.back(), (Wywolanie{"ZapiszZmiany", true, 2, true, false}));
+    EXPECT_TRUE(o.otwarte());
+    EXPECT_EQ(o.pokazane(4), "Dźwig samojezdny");
+    // The hook did not get as far as its unlock, so the base has to let the record go.
+    EXPECT_FALSE(trzyma(2));
+    EXPECT_EQ(wskaznik(), 1);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
+    EXPECT_TRUE(o.Przycisk[OknoEdycji::PrzyciskZapisz]->isEnabled());
+
+    // The cause is gone. A name not used before makes sure that a change is found, whatever the
+    // failed save left in the record.
+    o.wZapiszZmiany = nullptr;
+    o.pole(4).UstawDana("Dźwig wieżowy");
+    odejdz(1);
+    o.przebieg.clear();
+    o.nacisnij(OknoEdycji::PrzyciskZapisz);
+    EXPECT_EQ(o.przebieg.back(), (Wywolanie{"ZapiszZmiany", true, 2, true, false}));
+    EXPECT_FALSE(o.otwarte());
+    EXPECT_EQ(rekord(2), (Lista{"ST/2", "Dźwig wieżowy"}));
+    EXPECT_FALSE(trzyma(2));
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::BladKrytyczny).size(), 1u);
+    // Only a record appended by the failed save may be taken back, never one that was there before.
+    trisko::Select(kartoteka);
+    EXPECT_EQ(kolumna("NR_INWEN"), (Lista{"ST/1", "ST/2", "ST/3"}));
+}
+
+TEST_F(OknoEdycjiTest, WlasnyPrzyciskZamykaOknoPoSwoimWywolaniu) {
+    otworzKartoteke();
+    velmor::Przycisk* zamknij = nullptr;
+    bool otwarteWWywolaniu = false;
+    size_t pytaniaWWywolaniu = 0;
+    OknoProby& o = otworz(2, [&](OknoProby& okno) {
+        okno.wTworzPola = [&](OknoProby& w) {
+            zamknij =
+                new velmor::PrzyciskZIkona(&w.drawingArea(), std::nullopt, velmor::Rozmiar(100, 25), "Zamknij", 24);
+            zamknij->activate = [&, &proba = w](const Value&, const Value&, velmor::Przycisk&) {
+                proba.zapisz("Zamknij");
+                proba.destroy();
+                // Still inside the callback: the close is remembered, and nobody has been asked yet.
+                otwarteWWywolaniu = proba.otwarte();
+                pytaniaWWywolaniu = komunikaty.teksty(RodzajKomunikatu::Pytanie).size();
+            };
+            w.Przycisk.push_back(zamknij);
+        };
+    });
+    o.pole(4).UstawDana("Dźwig wieżowy");
+    odejdz(1);
+    o.przebieg.clear();
+    komunikaty.odpowiedz(false);
+    QTest::mouseClick(testy::fokus(*zamknij), Qt::LeftButton);
+    EXPECT_TRUE(otwarteWWywolaniu);
+    EXPECT_EQ(pytaniaWWywolaniu, 0u);
+    EXPECT_EQ(o.przebieg, (Przebieg{{"Zamknij", true, 2, false, false}, {"SaZmiany", true, 2, false, false}}));
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie), (Lista{OknoEdycji::TekstPorzucenia}));
+    // The refused close leaves a window that can be used further.
+    EXPECT_TRUE(o.otwarte());
+    EXPECT_EQ(o.pokazane(4), "Dźwig wieżowy");
+    EXPECT_TRUE(zamknij->isEnabled());
+    EXPECT_EQ(wskaznik(), 1);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
+
+    odejdz(1);
+    komunikaty.odpowiedz(true);
+    QTest::mouseClick(testy::fokus(*zamknij), Qt::LeftButton);
+    EXPECT_FALSE(o.otwarte());
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie).size(), 2u);
+    EXPECT_EQ(rekord(2), (Lista{"ST/2", "Dźwig"}));
+    EXPECT_EQ(wskaznik(), 1);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
 }
 
 // A list view over SRODKI that opens the window from its list.
@@ -623,19 +810,23 @@
     otworzKartoteke();
     OknoProby& o = otworz(2);
     o.pole(4).UstawDana("Dźwig wieżowy");
+    odejdz(3);
     o.przebieg.clear();
     o.nacisnij(OknoEdycji::PrzyciskZapisz);
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), (Lista{OknoEdycji::TekstBlokady}));
     // ZapiszZmiany is missing: the base asks for the lock itself and, when refused, does not call
     // the hook that writes.
-    EXPECT_EQ(o.nazwy(), (Lista{"SaZmiany", "PolaWypelnione"}));
+    EXPECT_EQ(o.przebieg, (Przebieg{{"SaZmiany", true, 2, false, false}, {"PolaWypelnione", true, 2, false, false}}));
+    EXPECT_FALSE(trzyma(2));
     EXPECT_TRUE(o.otwarte());
     // The typed text has to survive the refusal, so that the user can simply press save again.
     EXPECT_EQ(o.pokazane(4), "Dźwig wieżowy");
     EXPECT_EQ(rekord(2), (Lista{"ST/2", "Dźwig"}));
     EXPECT_EQ(wskaznik(), 3);
+    EXPECT_EQ(wskaznikInnego(), RekordInnego);
 
     ASSERT_TRUE(inny.zwolnij());
+    odejdz(3);
     // The same press with nothing typed anew now goes through, since the other process has let go
     // of the record.
     o.nacisnij(OknoEdycji::PrzyciskZapisz);
